The codec tests plug in a package's own reader and writer, but the package type they carry is a leaf: a name and a double, with no other values inside it. A real package type often holds a counted run of further values, which may be standard ones or package types themselves. Please cover that shape in both directions, byte for byte, including padding, a count too large for one byte, and nesting. Also pin down that cut or malformed contents, an oversized count and an unsupported value inside such a type come back as errors.

PointReader handles the type byte 0x90 and sends every other type to FlutterStandardReader::readValueOfType. A point is a name, some padding and a float64, so the override calls readUTF8, readAlignment and readBytes, but never readValue. PointWriter has the same limit: its own branch ends with writeScalar and returns without calling writeValue. The test double therefore shows a package type inside standard containers, but not a package type that is itself a container.

That direction matters because the codec works differently there. The header says that the reader and writer skip the virtual call for nested values when they are the plain ones, and that the writer stretches its buffer and writes through a cursor while the base writes a value. An override that writes a byte and a size and then calls writeValue several times moves in and out of that machinery. A mistake there could lose bytes, misplace padding or drop a marker, and a leaf type alone would hardly reveal it.

I will add a second type to the same reader and writer, called a path, with the marker 0x91, a size-prefixed count and then that many values. I prefer this to letting a point carry an extra value, because that would change the bytes of the existing point cases. GenericReaderWriter already carries a marker followed by one value, but it has no count of its own. A count makes the override call readSize and writeSize and then loop over its children, which is the new part.

In value form, a path is a two-element list: the text "path" and a list of stops. This follows how a point is represented, so encoded and decoded values can be compared directly with identical. The writer checks the size, the leading text and that the second element is a list before it dereferences listIf, so an ordinary pair that starts with "path" but has no list after it still goes to the base class. A point has three elements, so the two shapes cannot be confused.

The stops must go through the override's own writeValue, not through FlutterStandardWriter::writeValue. If they went straight to the base, a point directly inside a path would be written as a plain three-element list without its marker 0x90. On the reading side, readValue is the right call, because it consumes the type byte and leads back to readValueOfType, where both package types are recognised.

The count comes from the message, so the reader must not trust it. I do not reserve room for it, and the loop stops as soon as failed() is true. For 91 ff ffffffff 00 the count is 4294967295, but only one null follows. The first stop is read, the second read finds no data and fails, and the loop ends there. The result is then a null Value beside a recorded error, so no half-read path gets out.

A simple example is a path whose only stop is the integer 1. Under the present writer this value is just a list of a text and a list, so it falls through to the base and begins with 0c 02 07 04, the list head and the text's own head. With the new branch it becomes 91 01 03 01000000. Reading those bytes today hands type 0x91 to the base class, which should refuse it as unknown type byte 145; afterwards it gives back the same path.

Padding deserves its own case, because it counts from the start of the message. With a point named "p" and a point with an empty name in one path, the marker, the count and the first point's marker, size and name take 5 bytes, so three zeros bring the double to offset 8. The second point starts at 16, its marker and size end at 18, and six zeros lead to 24. A path that mixes an integer, a text and a double checks the same rule for a standard value: its type byte ends at 11, so five zeros follow.

Further cases cover an empty path, a path inside a path with a null after it in the enclosing list, and 254 null stops, where the count takes the form fe fe00. For faults I want the first description to survive: a missing or cut count is truncated, a stop whose name is too long is past the end, and an unknown type 15 among the stops is named as such. For the oversized count I only require an error, because the wording there depends on how readValue reports the end of the data.

On the writing side, a date after a valid stop must make the whole encode fail with the usual unsupported value text, although the marker, the count and the first stop have already been written. Two comments also need to change, since the file header speaks of a single type and the reader's comment says that reading starts at the name. The point branches stay as they are, so the existing point cases keep their bytes.

@@ -3,8 +3,8 @@
  * reader and writer, the message codec and the method codec. One table of fixtures drives the
  * tests that write, read back, cut short and damage messages, so a new entry there is exercised in
  * all of those ways. Other tests cover what must be refused and which fault is reported. The later
- * ones plug in a reader and writer with a type of their own, to show that overridden methods also
- * work inside lists, calls and envelopes.
+ * ones plug in a reader and writer with two types of their own, to show that overridden methods
+ * also work inside lists, calls and envelopes, and when one type holds the other.
  */
 #include "platform/flutter/standard_codec.h"
 
@@ -526,10 +526,18 @@
 class PointReader : public FlutterStandardReader {
  public:
   using FlutterStandardReader::FlutterStandardReader;
-  // Called once the type byte has been consumed, so reading starts at the name. Overriding this
-  // method, and not the outer read, is what lets a point be found inside a list too. Other types
-  // must go to the base class, or the standard ones would stop working.
+  // Called once the type byte has been consumed, so reading starts at a point's name or a path's
+  // count. Overriding this method, and not the outer read, is what lets both be found inside a
+  // list too. Other types must go to the base class, or the standard ones would stop working.
   Value readValueOfType(uint8_t type) override {
+    if (type == 0x91) {
+      // The count is not to be trusted, so no room is reserved for it. Reading past the end is a
+      // fault, which ends the loop.
+      uint32_t count = readSize();
+      List stops;
+      for (uint32_t i = 0; i < count && !failed(); ++i) stops.push_back(readValue());
+      return failed() ? Value() : Value::list({Value("path"), Value(std::move(stops))});
+    }
     if (type != 0x90) return FlutterStandardReader::readValueOfType(type);
     // The three reads need no checks between them: after a fault the later ones give nothing and
     // keep the first error. One look at failed() at the end is enough, and it keeps a half-read
@@ -558,6 +566,15 @@
       writeScalar(*value[2].doubleIf());
       return;
     }
+    // A path is its marker, a count and then each stop. The stops go through this override and not
+    // straight to the base class, or a point among them would lose its marker.
+    if (value.isList() && value.size() == 2 && value[0] == Value("path") && value[1].isList()) {
+      const List& stops = *value[1].listIf();
+      writeByte(0x91);
+      writeSize(static_cast<uint32_t>(stops.size()));
+      for (const Value& stop : stops) writeValue(stop);
+      return;
+    }
     // Lists pass through here too, and their elements come back to this override, which is how a
     // nested point gets its marker.
     FlutterStandardWriter::writeValue(value);
@@ -579,6 +596,9 @@
 // Stands for a point as a plain three-element list, the same form PointReader returns, so encoded
 // and decoded values can be compared directly.
 Value point(std::string name, double x) { return Value::list({Value("point"), name, x}); }
+
+// The package's second type, marker 0x91. Its stops are any values, points and paths included.
+Value path(List stops) { return Value::list({Value("path"), Value(std::move(stops))}); }
 
 TEST(StandardCodec, AMalformedMessageIsAnsweredWithItsFirstFault) {
   struct Case {
@@ -654,6 +674,52 @@
   }
 }
 
+TEST(StandardCodec, APackageTypeHoldsStandardValuesAndOtherPackageTypes) {
+  auto codec =
+      FlutterStandardMessageCodec::codecWithReaderWriter(std::make_shared<PointReaderWriter>());
+  struct Case {
+    const char* name;
+    Value value;
+    Bytes bytes;
+  };
+  std::vector<Case> cases = {
+      {"no stops", path({}), hex("91 00")},
+      // The first name ends at 5 and the second at 18, so three and six zeros align the doubles.
+      {"points", path({point("p", 1.5), point("", 2.0)}),
+       hex("91 02 90 01 70 000000 000000000000f83f 90 00 000000000000 0000000000000040")},
+      {"standard values", path({1, "a", 1.5}),
+       hex("91 03 03 01000000 07 01 61 06 0000000000 000000000000f83f")},
+      {"path in a path in a list", Value::list({path({path({1})}), Value()}),
+       hex("0c 02 91 01 91 01 03 01000000 00")},
+      {"254 stops", path(List(254)), prefixed("91 fe fe00", 254, 0)},
+  };
+  for (const auto& c : cases) {
+    auto encoded = codec->encode(c.value);
+    ASSERT_TRUE(encoded.ok()) << c.name;
+    EXPECT_EQ(*encoded, c.bytes) << c.name;
+    auto decoded = codec->decode(c.bytes);
+    ASSERT_TRUE(decoded.ok()) << c.name;
+    EXPECT_TRUE(decoded->identical(c.value)) << c.name;
+  }
+  // A fault in the count or in a stop is the fault of the whole message.
+  std::vector<std::pair<Bytes, std::string>> broken = {
+      {hex("91"), "Message truncated"},
+      {hex("91 fe"), "Message truncated"},
+      {hex("91 01 90 05 70"), "Size past the end of the message"},
+      {hex("91 02 00 0f"), "Unknown type byte 15"},
+  };
+  for (const auto& [bytes, description] : broken) {
+    auto decoded = codec->decode(bytes);
+    ASSERT_FALSE(decoded.ok()) << description;
+    EXPECT_EQ(decoded.error().description, description);
+  }
+  // The count claims over four billion stops and one is there.
+  EXPECT_FALSE(codec->decode(hex("91 ff ffffffff 00")).ok());
+  auto refused = codec->encode(path({1, Value(Date{1})}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().description, "Unsupported value for the standard codec: a date");
+}
+
 TEST(StandardCodec, ANullReaderWriterMeansTheStandardOne) {
   auto message = FlutterStandardMessageCodec::codecWithReaderWriter(nullptr);
   EXPECT_EQ(*message->encode(Value::list({1})), hex("0c 01 03 01000000"));
